An output file whose name is legal but close to the folder's limit on file name length cannot be written. The temporary that is created beside it has a longer name than the output itself, so the system refuses it with "File name too long", although the output's own name is acceptable. Such files should be written and checked like any other, and temporaries left behind for them by dead processes should still be cleaned up. A path that the system itself reports as too long on lookup should still be refused at the start, with the same reason as today.

CreateSibling forms the temporary's path as the whole target followed by ".tmp", the process id, a dash and a counter. The result is always longer than the target. Nothing there compares the length of the last component with what the folder accepts, and the loop retries only on EEXIST, so ENAMETOOLONG returns to the caller at once.

With a limit of 255 bytes, take a name of 250 ASCII bytes, process id 4321 and counter value 0. The suffix ".tmp4321-0" has 10 bytes, so the temporary's name has 260 bytes and open refuses it. The target's 250 bytes are perfectly legal. The user is told that the name is too long when only our private sibling is.

The length at which this starts also depends on the process id. With the same suffix, a name of 245 bytes gives exactly 255 and works, but a longer process id makes the same output fail. A write that succeeds in one run can therefore fail in the next for no reason the user can find, and that is worth removing.

The temporary has to stay in the target's folder, because Commit renames it over the target. Putting it in a general temporary folder would escape the length problem but could cross file systems, where rename fails. Writing such a target in place would give up the guarantee that a failure leaves the earlier file intact. So I keep the sibling and shorten only the part of its name that comes from the target.

I could replace the name by a hash or a fixed word, but a stray file should still show which output it belongs to. Keeping the beginning of the name does that and needs no extra machinery. It also leaves the ".tmpPID-N" ending unchanged, so TemporaryOwner can go on reading the owner from the text after ".tmp".

Names that fit today should keep the temporaries they have. CreateSibling therefore first tests whether the whole name plus the actual suffix stays within the limit, and it cuts the name only when it does not. The 245-byte example still gives a 255-byte temporary, and an ordinary out.dat gives the same sibling as before.

The cut has to be the same for every process, because RemoveDeadTemporaries must recognise what another process left. If the cut depended on the digits of the current process id, the sweep would have to guess. I reserve the longest possible suffix instead: 4 bytes for ".tmp", 10 digits for INT_MAX, one dash and 10 digits for UINT_MAX, 25 bytes in all. With a limit of 255 the 250-byte name is cut to 230 bytes, and its temporary has 240.

The sweep today looks for one prefix, the base name plus ".tmp". For a long name, a temporary may now carry either the whole name or the cut one, depending on how long its owner's process id and counter were. RemoveDeadTemporaries therefore accepts both prefixes. For a short name the two are equal, so the second comparison finds nothing new. The checks on the owner stay as they are: names that do not parse, our own temporaries and those of living processes are kept.

Two long outputs that agree in their first 230 bytes share a cut prefix. That is harmless. The process id and the atomic counter still keep the names distinct, and O_EXCL refuses any name that exists. A sweep for one output may remove a temporary of the other, but only when its owning process no longer exists, and such a file is debris in either case.

The limit is not 255 everywhere; some encrypting file systems allow less. I ask pathconf about the folder and use its answer when it is positive and below NAME_MAX. Otherwise NAME_MAX applies, because some file systems report a byte count that covers multi-byte characters and is larger than what plain names may use. If the folder does not exist, pathconf fails, NAME_MAX is used, and the open that follows still reports the missing folder.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. Take one "a" followed by 124 two-byte letters, 249 bytes in all. Byte index 230 is then the second byte of a letter, so the cut moves back to 229. Stepping back is limited to three bytes, which is enough for the longest UTF-8 character and keeps a name in another encoding from shrinking to nothing.

Shortening creates one new risk. For a target of 300 ASCII bytes, the long sibling fails today and thereby rejects the target early. A cut sibling would be created happily, and the error would surface only at the rename, after all the work is done. Open and CheckWritable therefore both need to ask about the target itself, right after the test for an empty path. This matters for CheckWritable especially, since the program calls it on its output paths in its output checks.

For that question I use lstat and look for ENAMETOOLONG rather than comparing lengths myself. The system then applies its own rule, including the one for the whole path. It has to be lstat and not stat, because a symbolic link with an acceptable name may point to an overlong target, and such a link must not be refused for that. The reason stays ENAMETOOLONG under "cannot write", so the message reads as before.

A test should write a 250-byte name, read the content back and find no temporary left in the folder, and CheckWritable should accept the same path. A 300-byte name should fail in both Open and CheckWritable with the path and the system's reason. For the sweep, the test can plant two files for a long name, one with the whole name where it fits and one with the cut name, both carrying the process id of a child that has been reaped, and expect both to disappear at the next write. A planted file that carries the id of a living process must remain. The name with two-byte letters deserves its own case, which checks that the write succeeds.

@@ -1,7 +1,8 @@
 /*
  * Carries out AtomicFile and its helpers on POSIX calls. Open either opens an existing non-regular
  * target in place, or first sweeps away temporaries whose owning process is gone and then creates
- * a unique `NAME.tmpPID-N` sibling. Write collects data in a buffer that Drain pushes out once it
+ * a unique `NAME.tmpPID-N` sibling, with NAME cut short where the folder's limit on file names
+ * leaves no room for all of it. Write collects data in a buffer that Drain pushes out once it
  * reaches 64 KiB. Commit drains, fsyncs, closes and renames the temporary over the target, and
  * Abandon closes and unlinks the temporary. Fail keeps only the first reason, and every later call
  * then returns false. CheckWritable repeats Open's choice of route without touching the target.
@@ -28,6 +29,10 @@
 // Write drains the buffer once it holds at least this many bytes.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The most bytes that the `.tmpPID-N` of a temporary can take: ".tmp", the ten digits of INT_MAX,
+// the dash and the ten digits of UINT_MAX.
+constexpr size_t kTemporarySuffixSize = 4 + 10 + 1 + 10;
+
 // For example, ("cannot write", "out.dat", ENOSPC) gives "cannot write out.dat: " followed by
 // strerror's text.
 std::string Reason(const char* what, const std::string& path, int err) {
@@ -46,6 +51,63 @@
     // gives false.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Whether the system refuses `path` itself as too long. lstat does not follow a link, so a link with
+// a good name passes even when the path it points to is too long.
+bool IsTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The most bytes a file name in `folder` may have. Some file systems allow less than NAME_MAX.
+// Others report more, counting the bytes of multi-byte characters, and NAME_MAX is the safe figure
+// there. It also serves when pathconf fails, for example because the folder does not exist.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// A path split at its last slash.
+struct PathParts {
+    std::string folder;    // for opendir and pathconf, never empty
+    std::string lead;      // what stands before the name, with the slash; empty without one
+    std::string name;      // the base name
+    size_t nameLimit = 0;  // NameLimit of the folder
+};
+
+// "out.dat" lies in ".", "/out.dat" in "/" and "a/b/out.dat" in "a/b". The lead is "", "/" and
+// "a/b/", so that lead + name is the path as given.
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    PathParts parts;
+    parts.folder = start == 0 ? "." : start == 1 ? "/" : path.substr(0, slash);
+    parts.lead = path.substr(0, start);
+    parts.name = path.substr(start);
+    parts.nameLimit = NameLimit(parts.folder);
+    return parts;
+}
+
+// The beginning of `name` that leaves room for any `.tmpPID-N` within `limit` bytes; all of a name
+// that is short enough. It does not depend on the process, so that another process can find the
+// temporary again. For example, a limit of 255 cuts a name of 250 ASCII bytes to 230.
+std::string CutName(const std::string& name, size_t limit) {
+    const size_t room = limit > kTemporarySuffixSize ? limit - kTemporarySuffixSize : 0;
+    if (name.size() <= room) return name;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start of
+    // a character. A character has at most three continuation bytes (10xxxxxx).
+    size_t cut = room;
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// What follows `prefix` in `entry`, or null when `entry` does not begin with it.
+const char* AfterPrefix(const char* entry, const std::string& prefix) {
+    return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0 ? entry + prefix.size() : nullptr;
 }
 
 // The process of a temporary `NAME.tmpPID-N` named by `suffix` ("PID-N"), or 0 when the name is
@@ -69,16 +131,19 @@
 // Removes the temporaries of `path` left by processes that were killed mid-write (a signal, a
 // file-size limit). A process that lives keeps its temporary, whoever it is.
 void RemoveDeadTemporaries(const std::string& path) {
-    // "out.dat" searches ".", "/out.dat" searches "/" and "a/b/out.dat" searches "a/b". The prefix
-    // is the base name plus ".tmp", here "out.dat.tmp".
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
-    DIR* dir = ::opendir(folder.c_str());
+    // "a/b/out.dat" searches "a/b" for names that begin with "out.dat.tmp". A long name may have
+    // been cut or not, depending on the digits of its owner's PID and N, so both forms are looked
+    // for; they are the same for a short name.
+    const PathParts parts = SplitPath(path);
+    const std::string wholePrefix = parts.name + ".tmp";
+    const std::string cutPrefix = CutName(parts.name, parts.nameLimit) + ".tmp";
+    DIR* dir = ::opendir(parts.folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        const pid_t owner = TemporaryOwner(entry->d_name + prefix.size());
+        const char* suffix = AfterPrefix(entry->d_name, wholePrefix);
+        if (suffix == nullptr) suffix = AfterPrefix(entry->d_name, cutPrefix);
+        if (suffix == nullptr) continue;
+        const pid_t owner = TemporaryOwner(suffix);
         // Names that do not parse, and this process's own temporaries, are never removed.
         if (owner == 0 || owner == ::getpid()) continue;
         // Signal 0 only probes the process. EPERM means the process exists under another user, so
@@ -96,8 +161,14 @@
     // different N. O_EXCL refuses any name that already exists. Only EEXIST triggers a retry, up
     // to 100 tries; any other error returns at once.
     static std::atomic<unsigned> counter{0};
+    const PathParts parts = SplitPath(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        const std::string suffix =
+            ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        // The name is cut only when the whole of it does not fit: a legal name close to the limit
+        // must not fail because its temporary's name is longer.
+        const bool fits = parts.name.size() + suffix.size() <= parts.nameLimit;
+        temp = parts.lead + (fits ? parts.name : CutName(parts.name, parts.nameLimit)) + suffix;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -140,6 +211,9 @@
     buffer_.clear();
     notice_.clear();
     if (path.empty()) return Fail("cannot write", ENOENT);
+    // The temporary's name may be cut to fit, so it no longer shows that the target's own is too
+    // long. Without this test only the rename in Commit would.
+    if (IsTooLong(path)) return Fail("cannot write", ENAMETOOLONG);
     notice_ = ReplacedLinkNotice(path);
     struct stat st {};
     // A symbolic link that is not to a device or pipe counts as absent, so it takes the temporary
@@ -261,6 +335,8 @@
         return false;
     };
     if (path.empty()) return fail(ENOENT);
+    // As in Open: a temporary with a cut name says nothing about the length of the target's own.
+    if (IsTooLong(path)) return fail(ENAMETOOLONG);
     struct stat st {};
     if (ReplacedLinkNotice(path).empty() && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) return fail(EISDIR);
